When a dashboard test times out waiting for a particular robot mode or safety mode, the failure gives only the time-out and a short label such as "RUNNING". It does not say what the dashboard answered instead, so an arm stuck in one mode looks the same as a service that returned something unexpected. Please make these waits report the different answers they received, in the order they came, along with the expected answer and the node's output. What the tests check and how long they wait should stay as they are.

Four waits in these tests poll a dashboard service until its message equals a fixed string. Two wait for "Robotmode: RUNNING", one for "Safetymode: PROTECTIVE_STOP" and one for "Safetymode: ROBOT_EMERGENCY_STOP". Each does so with a lambda that calls `rig.trigger`, compares `message` inline and returns only a bool. The message itself is discarded on every poll, and it is the one thing that would explain a time-out.

`waitFor` cannot make up for that, because it sees only the bool and the label. Its failure text is "Timed out after ... ms waiting for" followed by the label. Suppose the arm powers on but its brakes never release, so that `get_robot_mode` goes from "Robotmode: POWER_OFF" to "Robotmode: IDLE" and stays there. In a build with a time scale of 1, the bring-up test then reports "Timed out after 10000 ms waiting for RUNNING". It would report the same if the mode had never left POWER_OFF, although the two cases point to different faults.

I want the comparison and the record of answers in one place, so I give `Rig` a member, `answers`, that takes the service name, the expected message, the label and a time-out. It still polls through `waitFor` and still compares with `==`, so the condition for passing is the same. For the stuck arm above, the failure continues after the label with "; get_robot_mode answered 'Robotmode: POWER_OFF', then 'Robotmode: IDLE', never 'Robotmode: RUNNING'", and the node's output follows. A reader then sees at once that power on worked and the brake release did not finish.

I considered keeping only the last answer, which would be shorter. For a bring-up, though, the path matters as much as the end point, and a mode that alternates would look like a steady one. Keeping every answer is no better: `waitFor` sleeps 5 ms between polls when the time scale is 1, so a ten-second wait could print the same line many hundreds of times. Storing an answer only when it differs from the one before it keeps the list short and still shows each change, including a return to an earlier mode.

Extending `waitFor` itself to accept a description callback is the other obvious route. It is a general helper declared in a shared test header, however, and most conditions have no answer text to describe. The need here belongs to the dashboard services, and `Rig` already holds both `trigger` and `corvid`, so the member can add the node's output without any new plumbing.

An empty answer deserves some care. A service call that fails probably leaves the response at its defaults, so its message would be an empty string. I put quotes around each answer so that this appears as '' and not as a gap in the sentence. The list itself cannot be empty after a time-out, because `waitFor` evaluates its condition before it first looks at the deadline. It also evaluates the condition once more after the deadline, and that last answer is recorded like the others.

The time-outs have to carry over exactly. Three of the waits pass none today and get the ten-second default of `waitFor`, so `answers` defaults to `10s` as well. The wait for answers on a new connection passes `20s` and keeps doing so. I hand the value on unscaled, since `waitFor` multiplies it by `kTimeScale` itself and scaling it twice would stretch sanitizer runs. The labels stay too, because "answers on a new connection" says something that the expected mode alone does not.

No new test case is needed, since the four waits exercise the helper's success path whenever they run. The failure path matters only when something is broken, and the way to check it is to ask temporarily for a mode the controller never reaches and read the message. What the tests themselves must keep pinning down is the exact mode string, and each call still gives it in full. The extra text is built only when the result is a failure, so a passing run prints nothing more than it does now.

@@ -99,6 +99,36 @@
     // the response stays at its defaults, with success false and an empty message.
     EXPECT_TRUE(ros::service::call(SERVICES + name, srv)) << name << "\n" << corvid.output();
     return srv.response;
+  }
+
+  // Calls the service until its message is `expected`. A failure lists the answers that came
+  // instead, in order, so it shows where the controller got stuck.
+  ::testing::AssertionResult answers(const std::string& name, const std::string& expected, const std::string& what,
+                                     std::chrono::milliseconds timeout = 10s)
+  {
+    // The polls are only milliseconds apart, so an answer equal to the one before it is not kept.
+    std::vector<std::string> seen;
+    auto result = waitFor(
+        [&] {
+          const std::string message = trigger(name).message;
+          if (seen.empty() || seen.back() != message)
+            seen.push_back(message);
+          return message == expected;
+        },
+        what, timeout);
+    if (!result)
+    {
+      result << "; " << name << " answered";
+      // The quotes keep an empty message visible, which is what a failed call leaves.
+      const char* separator = " ";
+      for (const auto& message : seen)
+      {
+        result << separator << "'" << message << "'";
+        separator = ", then ";
+      }
+      result << ", never '" << expected << "'\n" << corvid.output();
+    }
+    return result;
   }
 
   tessera_msgs::DashboardCommandResponse command(const std::string& name, const std::string& argument)
@@ -215,7 +245,7 @@
   EXPECT_EQ(release.message, "Brake releasing");
   // The answer "Brake releasing" only says that the release has begun, so the mode is polled until
   // it reads RUNNING.
-  EXPECT_TRUE(waitFor([&] { return rig.trigger("get_robot_mode").message == "Robotmode: RUNNING"; }, "RUNNING"));
+  EXPECT_TRUE(rig.answers("get_robot_mode", "Robotmode: RUNNING", "RUNNING"));
   // The dashboard and the state stream are separate sources. RUNNING on the first does not yet
   // mean that the node's state watch would accept a goal.
   ASSERT_TRUE(rig.free());
@@ -241,8 +271,7 @@
   // The hold is set before the stop, so that it applies from the moment the stop occurs.
   rig.sim.setProtectiveStopHold(2.0);
   rig.sim.setProtectiveStop(true);
-  EXPECT_TRUE(waitFor([&] { return rig.trigger("get_safety_mode").message == "Safetymode: PROTECTIVE_STOP"; },
-                      "the protective stop"));
+  EXPECT_TRUE(rig.answers("get_safety_mode", "Safetymode: PROTECTIVE_STOP", "the protective stop"));
   ASSERT_TRUE(rig.stopped());
   EXPECT_TRUE(rig.move(GoalState::REJECTED, "Robot is protective stopped"));
 
@@ -266,8 +295,7 @@
   // timing.
   rig.sim.setProtectiveStopHold(0.0);
   rig.sim.setEmergencyStop(true);
-  EXPECT_TRUE(waitFor([&] { return rig.trigger("get_safety_mode").message == "Safetymode: ROBOT_EMERGENCY_STOP"; },
-                      "the emergency stop"));
+  EXPECT_TRUE(rig.answers("get_safety_mode", "Safetymode: ROBOT_EMERGENCY_STOP", "the emergency stop"));
   for (const char* service : { "unlock_protective_stop", "power_on" })
   {
     const auto response = rig.trigger(service);
@@ -427,7 +455,6 @@
   EXPECT_TRUE(contains(timed_out.message, "whether the controller carried it out is not known"));
 
   rig.sim.setDashboard("open");
-  EXPECT_TRUE(waitFor([&] { return rig.trigger("get_robot_mode").message == "Robotmode: RUNNING"; },
-                      "answers on a new connection", 20s));
+  EXPECT_TRUE(rig.answers("get_robot_mode", "Robotmode: RUNNING", "answers on a new connection", 20s));
   EXPECT_TRUE(rig.corvid.process().running());
 }
